A pattern such as "HTTPS://example.com:443/" does not match "https://example.com/", although the same pattern with a lower-case scheme does. Scheme names are case-insensitive in URLs, so an explicit default port should be treated alike whatever the letter case of the scheme.

In compile_components, the port pattern is cleared when the protocol pattern is a literal special scheme and the port is that scheme's default. This is needed because the URL parser drops a default port, so Url::port() gives "" for such a URL. Both lookups, detail::default_port and detail::is_special_scheme, receive the protocol text as the pattern author wrote it, and both compare exactly and case-sensitively. An upper-case or mixed-case scheme is therefore not recognised, and its port survives.

With protocol "HTTPS" and port "443", default_port is nullopt today, so the port pattern stays "443". It can then never match the empty port of an https URL. The protocol component itself probably accepts "HTTPS", because canonicalize_protocol exists to bring fixed text into the form the URL parser produces, so the port is likely the only thing that fails. Once the lookup uses lower-case text, "HTTPS" is found as "https", its default port is 443, and the port pattern becomes "". "HTTP" with "8080" still keeps "8080", because that is not the default port.

I fold only ASCII letters, in a small helper, and use the result only for the two lookups. Loosening the functions in scheme.h would affect their other users, who probably pass schemes that are already lower case. Calling canonicalize_protocol on the whole pattern is another option, but it is meant for fixed text, and I would have to check how it treats pattern syntax. Folding case cannot turn a pattern such as "http{s}?" into a scheme name, so that pattern keeps its port as it does now. The protocol string itself stays untouched, which matters because lower-casing a regexp group could change its meaning.

A test should pin that "HTTPS://example.com:443/" matches "https://example.com/", that a mixed-case "Http" with port 80 behaves the same way, and that "HTTPS" with port 8443 still does not match a URL without a port. A protocol pattern with an optional group should also keep its explicit port.

@@ -121,6 +121,16 @@
   return result;
 }
 
+// Lower-cases ASCII letters so that "HTTPS" is found under its scheme name. The result serves only
+// for that lookup: in a regexp group, letter case can carry meaning.
+std::string ascii_lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 Result<UrlPattern::Impl> compile_components(const PatternInit& init) {
   // A component left unset matches anything.
   const auto or_wildcard = [](const std::optional<std::string>& value) {
@@ -128,11 +138,12 @@
   };
   const std::string protocol = or_wildcard(init.protocol);
   std::string port = or_wildcard(init.port);
-  const auto default_port = detail::default_port(protocol);
+  const std::string scheme = ascii_lowercase(protocol);
+  const auto default_port = detail::default_port(scheme);
   // Only a literal special protocol with its literal default port is cleared: "https" with "443"
   // gives "", matching URLs whose default port the parser dropped, while a protocol pattern that
-  // is not a literal scheme name keeps the port.
-  if (detail::is_special_scheme(protocol) && default_port &&
+  // is not a literal scheme name keeps the port. The scheme name counts in any letter case.
+  if (detail::is_special_scheme(scheme) && default_port &&
       port == std::to_string(*default_port)) {
     port.clear();
   }
